Make closing the client window run to its end. Today, if saving the window placement, the foreground options or the column layout fails in `Form_Unload`, the remaining work is skipped, so other settings are lost and the server connection is not closed there. Lines already received can also still be handled after the field definitions are gone. Wanted: a failed save holds back no other closing work, and the first failure is reported once, after the connection is down. Once closing begins, waiting lines are dropped, a late TLS handshake announces nothing, and user input is held back during the closing wait.

`Form_Unload` does all its work inside one `guarded` body: it stops the on-call period, calls `savePlacement`, stores the foreground options, writes the column layout, clears the definitions, stops three timers and closes the socket. `guarded` reports an exception under the procedure name and ends the body there. A failure in an early step therefore cancels every step after it, although these steps do not need each other's results.

The order makes this worse, because the steps most likely to fail come first. `savePlacement` is a callback from the window, and `saveForegroundOptions` and `writeBack` store settings, so all three can probably throw when the target is not writable. `m_unloading = true` comes only after them. If one of them throws, the client does not even know that it is closing: `m_reconnectTimer` may still be running, and the socket is neither disconnected nor aborted in this function.

Take a `savePlacement` that throws a `VbError` with number 75 while the client is connected and the user has just changed a foreground option. Under the present lines the operator gets one box for `Form_Unload`, the option is not stored, the column layout is not written, and the connection stays open until something else ends it. Under the new lines the option and the layout are stored, the connection is closed, and the same box with number 75 then appears once.

The second problem is the received data. `handleBuffer` takes at most `m_sliceLines` lines per turn and leaves the rest for a later turn of the event loop. Nothing at its start looks at `m_unloading`. `Form_Unload` clears `m_fields` and may then run a `QEventLoop` for up to `kCloseWaitMs`, so a turn that is already scheduled can run in that loop without any field definitions.

With 700 complete lines waiting and a slice of 500, one turn leaves 200 lines. If the window closes at that moment, the next turn computes `lines` as 200 and works through them with an empty definition collection. The rows would carry no useful values, and the end of the function probably also raises the on-call alert for a window that is going away. With the change, `Form_Unload` empties `m_buffer` and the scheduled turn returns as soon as it has reset `m_handlingScheduled`.

For the first problem I considered giving each step its own `guarded` call. That would keep the steps independent, but a settings file that cannot be written would then produce a box for the options and another one for the layout. Each box would also hold up the steps behind it until the operator closes it. One box, shown after everything is done, is better for somebody who only wants to close the program.

So I add a small local class, `ClosingSteps`. Its `run` executes a step and catches whatever it throws, keeping only the first exception as a `std::exception_ptr`. Its `finish` throws that exception again. Because `finish` is the last call inside the existing `guarded` body, the report keeps its procedure name, and an exception that is not a `VbError` is still converted by `guarded` as it would be today. I need `<exception>` for this and nothing else.

I set `m_unloading` and stop the timers at the very beginning, before any step that can fail. `m_provenTimer` joins the other three, since a closing client has no use for it. The placement, the options and the layout then run as separate steps in their present order. The conditions stay as they are: options that were never read are not stored, and without an INI file no layout is written. The definitions are cleared only after the layout step, because `writeBack` works on them.

Closing the connection moves into a local function, `closeOrderly`. It keeps the present rule that only a socket in `ConnectedState` is disconnected in order, and that the wait starts only if the socket is not already unconnected afterwards. The `abort` stays in `Form_Unload` behind it, so a connect still under way ends there as before. A plain connection without unsent data probably goes down at once, so the wait matters mainly for TLS.

The wait currently uses a plain `loop.exec()`, which also delivers mouse and keyboard events. A menu command chosen in that interval would act on a client that is half closed; a request for stored calls, for example, would probably fail with a box about the connection state. I pass `QEventLoop::ExcludeUserInputEvents`, which still lets the socket and the timer work. This is simpler than a check of `m_unloading` in every menu handler.

The TLS handshake needs a check of its own. A socket can be in `ConnectedState` while the handshake is still running, and Qt probably completes that handshake before it carries out the requested disconnect. `Winsock1_Connect` would then start `m_provenTimer`, set the connection state to "verbunden (TLS)" and go on to its guarded part during closing. A return on `m_unloading`, right after `m_connectTimer.stop()`, prevents that.

`handleBuffer` also needs a check after its guarded part. A box opened while a line is handled runs the event loop, and the program may be closed from there. When control comes back, `m_buffer` is empty and the line loop ends, but the code behind it would still go on to report a fault or finish the arrival. Extending `if (!ok)` with `m_unloading` ends the function at that point. The `endBulk` call before it still runs, so the model is not left in bulk mode.

Callers do not have to change. The window passes a callback that saves its position together with the current columns, and the tests pass an empty callback with the configured columns. An empty `std::function` must still be accepted, so I keep the `if (savePlacement)` test in front of that step. What a caller can notice after a failure is that the later steps have run, and that the box comes after the connection is closed instead of before.

A test should let `savePlacement` throw and then check four things: exactly one report for `Form_Unload`, the stored foreground options, the written columns, and an unconnected socket. A second test should set a small slice, deliver more lines than one turn takes, close, and run the event loop once more. The row count must not grow and `pendingLines()` must be 0. A third could let two steps fail and check that the report carries the number of the first one.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QTimer>
+#include <exception>
 #include <optional>
 
 namespace vorsa {
@@ -29,6 +30,48 @@
 // An automatic connect that has not got through after this many first pauses
 // is given up and tried again later.
 constexpr int kConnectTimeoutFactor = 10;
+
+// Runs the steps of closing one after the other. A step that fails ends
+// alone: the steps after it still run. The first failure is kept, so that it
+// can be reported once everything is done.
+class ClosingSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; just returns when there was none.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Disconnects a connected socket in order and waits until it is down, for
+// kCloseWaitMs at most. The user's clicks and keys are held back meanwhile:
+// no menu command reaches a client that is half closed.
+void closeOrderly(QAbstractSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    socket.disconnectFromHost();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(kCloseWaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 VbError notConnected()
 {
@@ -162,31 +205,38 @@
                              const QList<FieldDefinitions::Column>& columns)
 {
     guarded(m_reporter, QStringLiteral("Form_Unload"), [&] {
+        // First of all, before anything can fail: from here on no line is
+        // handled and no connect is tried again.
+        m_unloading = true;
         m_foreground.stop();
-        if (savePlacement)
-            savePlacement();
-        // Options that were never read (a failed start) are not stored, so the
-        // user's choice survives.
-        if (m_settings.foregroundOptionsRead())
-            m_settings.saveForegroundOptions();
-        if (!m_settings.gstrINIFile.isEmpty())
-            m_fields.writeBack(m_settings.gstrINIFile, columns);
-        m_fields.clear();
-
-        m_unloading = true;
         m_reconnectTimer.stop();
         m_countdownTimer.stop();
+        m_provenTimer.stop();
         m_connectTimer.stop();
-        if (m_socket.state() == QAbstractSocket::ConnectedState) {
-            m_socket.disconnectFromHost();
-            if (m_socket.state() != QAbstractSocket::UnconnectedState) {
-                QEventLoop loop;
-                QTimer::singleShot(kCloseWaitMs, &loop, &QEventLoop::quit);
-                connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
-        }
-        m_socket.abort(); // a connect still under way ends here
+        m_buffer.clear(); // its lines need the definitions released below
+
+        // What cannot be saved holds back neither the other settings nor the
+        // end of the connection.
+        ClosingSteps steps;
+        if (savePlacement)
+            steps.run(savePlacement);
+        steps.run([&] {
+            // Options that were never read (a failed start) are not stored, so
+            // the user's choice survives.
+            if (m_settings.foregroundOptionsRead())
+                m_settings.saveForegroundOptions();
+        });
+        steps.run([&] {
+            if (!m_settings.gstrINIFile.isEmpty())
+                m_fields.writeBack(m_settings.gstrINIFile, columns);
+        });
+        m_fields.clear();
+        steps.run([&] {
+            closeOrderly(m_socket);
+            m_socket.abort(); // a connect still under way ends here
+        });
+        // One box at most, and only now: left open, it holds nothing back.
+        steps.finish();
     });
 }
 
@@ -310,6 +360,8 @@
 void CallClient::Winsock1_Connect()
 {
     m_connectTimer.stop();
+    if (m_unloading)
+        return; // a handshake that got through while the window closes
     m_encrypted = m_socket.isEncrypted();
     m_provenTimer.start(kProvenFactor * m_reconnectUnitMs);
     setConnectionState(m_encrypted ? QStringLiteral("verbunden (TLS)")
@@ -468,6 +520,8 @@
 void CallClient::handleBuffer()
 {
     m_handlingScheduled = false;
+    if (m_unloading)
+        return; // scheduled before the window closed: the definitions are gone
     std::optional<VbError> fault;
     const bool ok = guarded(m_reporter, QStringLiteral("Winsock1_DataArrival"), [&] {
         const qsizetype lines = qMin<qsizetype>(m_buffer.pendingLines(), m_sliceLines);
@@ -492,7 +546,8 @@
         if (bulk)
             m_model.endBulk();
     });
-    if (!ok)
+    // The window may have closed while a box of one of the lines was open.
+    if (!ok || m_unloading)
         return;
     if (fault) {
         // The faulty line is lost and this event ends; the lines after it
